The JSON fuzz target feeds its input only through ParseString. ParseRecord, the entry point for files that hold one value per record, gets no fuzzing here, although it has its own rules for trailing text and can share the caller's string. The target should fuzz ParseRecord on the same texts too, for both QString and QStringView input, and abort when its results disagree with ParseString.

CheckText parses each text twice, once with jdoOverwrite and once with jdoAccept, and both parses go through ParseString. When no tree results, it stops at the root test. ParseRecord differs from ParseString in what it allows after the value: ParseString ignores that text, while ParseRecord accepts only white space, comments and at most one comma. Its QString overload also keeps a reference to the string and may point long strings into it, whereas the QStringView overload has no such string to share. A fault in either of these paths goes unnoticed by this target.

ParseString can serve as the reference. A text that ParseRecord accepts holds exactly one value, so that value must be the first one ParseString finds, with the same compact text. The reverse does not hold, because trailing text can make a good first value a bad record. I therefore compare trees only when the record parses. The two overloads must always agree on the outcome and on the error message. I do not compare ParseRecord's message with ParseString's, since an empty text is an error for one and a null root for the other.

Those comparisons alone would still pass if ParseRecord rejected everything. To close that hole, I also give it the compact text of the first value, which is one value with nothing after it and so must be accepted and come back unchanged. The record check has to run before CheckText returns on a null root, because a text without a value must be refused as a record, and that case is otherwise skipped. A small template helper can serve both overloads and turn the exception into a message, so that any other exception still escapes as a crash.

Take `{"a":1}x`. Today ParseString yields `{"a":1}` and the trailing `x` plays no part. With the new check, both ParseRecord overloads should fail with the same message, and `{"a":1}` on its own must then parse as a record. For `[1,2],` the record is valid, and both overloads must give `[1,2]`. For a text of three spaces the root is null and CheckText returns early; now ParseRecord must also report an error for it.

I leave LineCount out of the record comparison, because whether a record's count includes line feeds in trailing white space would still have to be checked. ParseRecord takes no duplicate option, so I compare it with the jdoOverwrite tree, in line with the documented rule that the last duplicate wins. The strings that share memory start at 4096 characters, so reaching them probably needs a maximum input length above that or a seed with a long string. Useful seeds are a value followed by a comma, a value followed by a second value, a text of comments only, and an object with a repeated member name. The extra parses make each run slower, which I accept for the added coverage.

@@ -1,8 +1,11 @@
-// Any bytes, read as UTF-8 and as UTF-16 text, through ParseString. Properties checked:
+// Any bytes, read as UTF-8 and as UTF-16 text, through ParseString and ParseRecord. Properties checked:
 // - a text either parses or fails with EdwsJSONParseError (anything else escapes and is a crash);
 // - the duplicate option changes neither whether a text parses nor the error message;
 // - every child names its container as owner;
-// - the compact text (ToString) of a tree parses again to a tree with the same compact text.
+// - the compact text (ToString) of a tree parses again to a tree with the same compact text;
+// - ParseRecord treats a string and a view of it alike, and a record it accepts holds the value
+//   ParseString finds first;
+// - the compact text of a tree is a record.
 
 #include <QString>
 #include <cstdint>
@@ -47,11 +50,45 @@
   }
 }
 
+// As Parse, for ParseRecord; Text is QString (the document shares it) or QStringView.
+template <typename Text>
+QString ParseAsRecord(const Text& text, std::unique_ptr<TdwsJSONValue>& root) {
+  try {
+    root = TdwsJSONValue::ParseRecord(text);
+    return QString();
+  } catch (const EdwsJSONParseError& error) {
+    Check(!error.Message().isEmpty(), "a record's parse error has a message");
+    return error.Message();
+  }
+}
+
+// first is what ParseString made of the text: nullptr when it failed or found no value.
+void CheckRecord(const QString& text, const TdwsJSONValue* first) {
+  std::unique_ptr<TdwsJSONValue> shared;
+  std::unique_ptr<TdwsJSONValue> copied;
+  const QString error = ParseAsRecord(text, shared);
+  Check(ParseAsRecord(QStringView(text), copied) == error, "a string and its view are the same record");
+  if (!first) {
+    Check(!error.isEmpty(), "a text without a first value is no record");
+    return;
+  }
+  const QString compact = first->ToString();
+  if (error.isEmpty()) {
+    Check(shared && shared->ToString() == compact, "a record in a string holds the first value");
+    Check(copied && copied->ToString() == compact, "a record in a view holds the first value");
+    CheckOwners(shared.get());
+  }
+  std::unique_ptr<TdwsJSONValue> again;
+  Check(ParseAsRecord(compact, again).isEmpty() && again, "the compact text is a record");
+  Check(again->ToString() == compact, "the compact text as a record parses to itself");
+}
+
 void CheckText(const QString& text) {
   std::unique_ptr<TdwsJSONValue> root;
   std::unique_ptr<TdwsJSONValue> accepted;
   const QString error = Parse(text, jdoOverwrite, root);
   Check(Parse(text, jdoAccept, accepted) == error, "the duplicate option changes no outcome");
+  CheckRecord(text, root.get());
   if (!root) return;
   CheckOwners(root.get());
   Check(root->Owner() == nullptr, "a root has no owner");
